Gaps in the translated texts currently go unnoticed. When Language_Tbl has no row for a message string, users see the raw key. When the row's text is empty, they see nothing. When a translated text has lost its placeholder, the folder or other value silently disappears from the message. A lookup that throws partway through a load leaves old and new strings mixed, with no trace of where it stopped. Please have these cases written to the standard error log, naming the key or text concerned, without repeating an unchanged list of gaps on each completed load. Displayed texts and thrown errors must stay as they are.

load_message_strings walks kMessageKeys and assigns whatever TranslateText returns. TranslateText ends in `return found ? *found : key;`, so a key without a row comes back as its own name, and a row with an empty text comes back as an empty string. Both results are intended, but the load treats them exactly like a good translation. Whoever maintains Language_Tbl learns of a gap only by opening the right window or triggering the right message.

Take a table with no row for Restore_Str. The load stores the text "Restore_Str", and TFormRest_File puts that on Label3. Nothing is written anywhere today. With the new lines the stored value is the same, but the load also writes "i18n: no Language_Tbl row, key shown instead: Restore_Str" to std::clog. If the row exists with an empty Language value, the string is still empty, and the key appears in a second line for empty texts.

The obvious shortcut is to compare the result of TranslateText with the key inside the loop. That is wrong for a key such as Connect, whose correct text may well be "Connect", because a healthy row would then be reported as missing. Only the optional returned by language_of tells the two cases apart. Logging inside TranslateText would see that optional, but startup.cpp and translate_form.cpp also call TranslateText directly. There the key is often a design caption that reads correctly without a row, so a log line for each one would bury the gaps that matter.

I therefore put a small LanguageTable, PassDiagnostics, in front of the real table for the duration of one load. It forwards language_of, notes the key if the answer is missing or empty, and returns the answer untouched. load_message_strings keeps calling TranslateText, so the fallback rule stays in one place, and each key still costs exactly one lookup. Calling language_of directly from the loop would work too, but it would duplicate that fallback.

The provider's error matters as much as the gaps. Today, if the third lookup throws, the first two strings are already reloaded and the rest keep their previous contents, and nothing records that boundary. PassDiagnostics catches the error, writes the key and the number of strings loaded before it, which is 2 in this case, and rethrows with a bare `throw;`. The caller receives the same exception object, and the load stops at the same key. report() is not reached then, so gaps noted before the failure are not listed for that load; the next load that completes lists them if they still exist and its list differs from that of the last completed load.

Repetition is the main risk of this logging. TranslateForm runs load_message_strings, so a single missing row would produce the same line for window after window. report() remembers the last missing list and the last empty list in function-local statics and writes a list only when it is non-empty and differs from the remembered one. A completed load without gaps clears both lists, so a row that disappears again later is reported again. The statics need no lock, because the header restricts this code to the user-interface thread.

replace_placeholder has a related blind spot. run.cpp passes it Directory_Create_Error_Str with "<Directory>" and a folder. If the translator dropped or misspelled the marker, the loop copies the text through and the folder is lost. For the text "Cannot create folder" and the value "D:\Backup", the result is "Cannot create folder" both now and afterwards, but the new lines also write "i18n: no <Directory> in text: Cannot create folder". A `replaced` flag set on a match is enough to detect this. Comparing the output with the input would misfire when the value equals the placeholder. I leave the value itself out of the log, since the text already identifies the faulty row. An empty placeholder still returns early and writes nothing, because there is no marker to miss.

I write to std::clog because the standard library is all this code needs, and a host can redirect the stream through its buffer. A windowed program started without a console probably discards standard error, so whether the application or the service should redirect it still has to be checked. That is a separate decision.

Tests can swap the buffer of std::clog and restore it afterwards. They should pin down a missing row, an empty row, a row whose text equals its key and which must not be reported, a second identical load that stays silent, and a throwing lookup that names its key and still propagates its error type. For replace_placeholder, one text with the marker in different letter case should log nothing, and one without it should log one line. The remembered lists outlive a single test, so each load test should begin with a load free of gaps.

@@ -2,11 +2,13 @@
  * Binds each Language_Tbl key to its member of MessageStrings, and keeps the process-wide string
  * set. A load pass walks this table in order, asks the LanguageTable for each key and writes the
  * answer through the member pointer. Adding a string therefore needs both a struct member and an
- * entry here. It also does a case-insensitive placeholder substitution.
+ * entry here. It also does a case-insensitive placeholder substitution. Both write the gaps they
+ * find in the translated texts to std::clog.
  */
 #include "i18n/messages.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace orv::i18n {
 
@@ -50,8 +52,54 @@
   return found ? *found : key;
 }
 
+namespace {
+
+// Forwards each lookup of a load pass to the real table and notes the keys that yield no text.
+class PassDiagnostics : public LanguageTable {
+ public:
+  explicit PassDiagnostics(LanguageTable& table) : table_(table) {}
+
+  std::optional<std::string> language_of(const std::string& key) override {
+    std::optional<std::string> found;
+    try {
+      found = table_.language_of(key);
+    } catch (...) {
+      // The strings before this key are reloaded and the others are not; the count marks the boundary.
+      std::clog << "i18n: lookup of " << key << " failed, message strings loaded before it: " << answered_ << '\n';
+      throw;
+    }
+    ++answered_;
+    if (!found) missing_ += ' ' + key;
+    else if (found->empty()) empty_ += ' ' + key;
+    return found;
+  }
+
+  // Writes the gaps of a completed pass. Passes run again and again, so a list equal to that of
+  // the last completed pass is not repeated.
+  void report() const {
+    static std::string last_missing;
+    static std::string last_empty;
+    if (!missing_.empty() && missing_ != last_missing)
+      std::clog << "i18n: no Language_Tbl row, key shown instead:" << missing_ << '\n';
+    if (!empty_.empty() && empty_ != last_empty)
+      std::clog << "i18n: empty text in Language_Tbl:" << empty_ << '\n';
+    last_missing = missing_;
+    last_empty = empty_;
+  }
+
+ private:
+  LanguageTable& table_;
+  size_t answered_ = 0;
+  std::string missing_;
+  std::string empty_;
+};
+
+}  // namespace
+
 void load_message_strings(LanguageTable& table, MessageStrings& strings) {
-  for (const MessageKey& k : kMessageKeys) strings.*k.field = TranslateText(table, std::string(k.key));
+  PassDiagnostics lookup(table);
+  for (const MessageKey& k : kMessageKeys) strings.*k.field = TranslateText(lookup, std::string(k.key));
+  lookup.report();
 }
 
 std::string replace_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -59,6 +107,7 @@
   if (placeholder.empty()) return std::string(text);
   auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::string out;
+  bool replaced = false;
   size_t i = 0;
   while (i < text.size()) {
     // Near the end fewer bytes remain than the placeholder holds, so no match is tried and the
@@ -68,6 +117,7 @@
       match = lower(static_cast<unsigned char>(text[i + j])) == lower(static_cast<unsigned char>(placeholder[j]));
     if (match) {
       out.append(value);
+      replaced = true;
       // With placeholder "<dir>" and text "To <DIR>.", the match at index 3 appends value and
       // skips five bytes. The inserted value is never rescanned, so a value holding the
       // placeholder stays as it is.
@@ -76,6 +126,8 @@
       out.push_back(text[i++]);
     }
   }
+  // Without the placeholder the value is lost from the message, which points to a faulty translation.
+  if (!replaced) std::clog << "i18n: no " << placeholder << " in text: " << text << '\n';
   return out;
 }
 
